The tests for body edits cover only a simple dependency chain and a single projected point. The following cases are missing:

- a body built on the deleted one by two routes
- a boolean built on another boolean
- a request that names an input before the union built on it
- an unknown or empty request while bodies exist
- a deletion made during a script run
- two points materialized one after the other

The order that a chain deletion returns and the position of the materialized point are not checked either. Please cover these cases, and keep the existing checks as strict as they are.

The first deletion test calls deleteBodies with "b", "b" and "nosuch" and discards the result. It then compares the script lines and the log messages, so the order is checked in what is written but not in what the caller receives. SketchBodyEdits promises that the call answers the deleted names in order. A version that wrote the right lines but answered in another order, or repeated "b" because the request repeats it, would pass this test. I keep the result and compare it with t, u, b, and I leave the checks on lines and messages as they are.

The same test ends once it has confirmed that "c" is still there. I add a second request for t, u and b at that point. All three names are unknown by then, so the answer has to be empty and the number of delete lines has to stay at three. This is a cheap way to notice an edit that keeps stale names or writes a line for a body it did not remove.

The larger gap is the shape of the dependencies. In the existing chain every body has one route back to "b", so almost any traversal gives the right order. I add a union "v" whose inputs are "b" and "t", where "t" is a copy of "u" and "u" is a union of "b" and "c". Deleting "b" now reaches "v" directly and also through "u" and "t". A body must go before its inputs, so only v, t, u, b is valid.

This example shows what the new test distinguishes. A traversal that collects "b", then its direct dependents "u" and "v", then "t", and finally reverses that list would produce t, v, u, b. That is wrong because "t" goes while "v" still needs it. On the existing chain the same traversal collects b, u, t and reverses it to t, u, b, which is correct there. The present lines would therefore accept such a traversal, and the new expectation rejects it. Because the comparison covers the whole vector, it also fails if "v" is deleted twice.

The table of requests and hidden names gains two rows. The first asks for "b" before "u" and expects the same answer as the row that asks for "u" before "b", namely u, b with "b" left hidden. The second asks for "u" together with "nosuch" and expects only "u" to go and both inputs to be shown. I put these in the table because they need the same setup as the rows already there.

Nested booleans do not fit that table, because adding a union on top of "u" would change what the existing rows delete. They get a test of their own, with "u" made from "b" and "c", and "w" made from "u" and "d". All four inputs start hidden. Deleting "w" should show "u" and "d" and leave "b" and "c" hidden, since "u" still uses them. Deleting "u" afterwards should show those two and leave the set empty. This separates showing the direct inputs of a deleted boolean from showing everything beneath it.

The test for unknown names runs on a design to which it has added no bodies, so there is hardly anything that a faulty edit could remove or show. I add two extrusions and their union before the RequestedHiding is made. That order matters, because its request count should reflect only the deletion calls and not the setup. The test then also passes an empty list, and it checks that "b", "c" and "u" are all still found. The existing expectations of no delete lines and no visibility requests now say something about a design that has bodies to lose.

For topologyNameToPython, the suffixed rows in view, such as "ring_h2_v7", have no underscore inside the body's own name. The rule stated in that test is that the dot goes where the suffix begins, which need not be the first underscore. With "left_wing_v3" the result has to be "left_wing.v3", and with "left_wing_pos_h1_v2" it has to be "left_wing.pos_h1_v2". The plain name "left_wing" has no suffix and must come back unchanged. Simply replacing the first underscore would satisfy "ring_h2_v7", but it would turn "left_wing_v3" into "left.wing_v3".

The projection test checks that the new sketch point has a 3D point whose variables are all fixed, but it does not check where the sketch point lies. The count at (4, 5) further down is taken from the replayed model. That model gets its position by projecting the replayed source, so it says nothing about the point made by materializeProjectedPoint. If the edit put the live point at (5, 4), the present lines would still pass. With the position compared to (4, 5) within 1e-9, the test would fail.

I need that combined check in more than one test, so it becomes a fixture method that takes the sketch point and the expected place. It keeps the lock, the null check and the loop over allRefs, and adds the distance. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing 3D point still ends the test at that line.

Counting points by position is also needed again, so I move the count_if into a small function template next to linesStartingWith. It is a template because the stored lists and the model's published list come from different accessors, and I do not want the helper to depend on both having the same container type. The tolerance stays at 1e-9, and the replay check still expects exactly one point at (4, 5). Since this code relies on standard algorithms, smart pointers and sets, I include those headers directly.

The second materialization gets its own test. Two sources at (4, 5, 6) and (7, 8, 9), named "lbody2_v3" and "lbody2_v4", are projected one after the other. There must be two lines, with different names before the first space, each referring to its own source. If both lines used the same name, the second assignment would hide the first in the script. The generated names are read from the lines and not hard-coded, as the existing test already does. Each place must also hold exactly one point in the live sketch.

For script runs, the existing projection test shows that the point is added while no "pp" line is written. I extend it with the position and fixing check at (1, 1), because a held-back line should not mean a different edit. Deletion gets the matching test: deleting "c" during a run answers u, c and removes both bodies, but writes no delete line. After the mode is switched off, deleting "b" writes exactly cad.delete_body(b), which also catches an edit that writes the held-back lines late.

I avoid expectations that the contract does not settle. When two independent bodies are requested together, nothing I rely on says which goes first, so no case depends on it. Whether deleting a copy should show its source again is also left out, because SketchBodyEdits speaks only of the inputs of deleted booleans. Every order I compare is forced by the dependencies between the bodies involved.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands/CADCommand.hpp"
@@ -47,6 +52,13 @@
     return lines;
 }
 
+// How many of the points lie at the given place of their sketch, within 1e-9.
+template <typename Points>
+std::ptrdiff_t countPointsAt(const Points& points, const Point2& place) {
+    return std::count_if(points.begin(), points.end(),
+                         [&](const auto& p) { return (p->p - place).norm() < 1e-9; });
+}
+
 class SketchModelBodyEditsTest : public ::testing::Test {
 protected:
     std::shared_ptr<Design> design = Design::create();
@@ -72,6 +84,17 @@
     std::vector<std::string> deleteLines() const {
         return linesStartingWith(*model->commandLogger(), "cad.delete_body(");
     }
+    // Checks that the sketch point lies at the given place and is held there.
+    void expectFixedPointAt(const std::shared_ptr<Point2D>& made, const Point2& place) const {
+        EXPECT_LT((made->p - place).norm(), 1e-9);
+        // The sketch point holds its 3D point by a weak reference, so it must be locked and checked
+        // before use.
+        const auto point3D = made->point3D.lock();
+        ASSERT_NE(point3D, nullptr);
+        // With all its variables fixed, the point cannot be moved off its source by solving the
+        // sketch.
+        for (const auto ref : point3D->allRefs()) EXPECT_TRUE(design->variables().isVariableFixed(ref));
+    }
 };
 
 TEST_F(SketchModelBodyEditsTest, DeletingABodyTakesWhatIsBuiltOnItFirst) {
@@ -83,11 +106,29 @@
     // Deleting "b" takes the union "u" and then its copy "t" along. They go in the order t, u, b,
     // so a body is removed before its input. The repeated "b" counts once, the unknown name is
     // skipped, and "c" stays because it is an input and not built on "b".
-    model->bodyEdits().deleteBodies({"b", "b", "nosuch"});
+    const auto deleted = model->bodyEdits().deleteBodies({"b", "b", "nosuch"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"t", "u", "b"}));
     EXPECT_EQ(
         deleteLines(), (std::vector<std::string>{"cad.delete_body(t)", "cad.delete_body(u)", "cad.delete_body(b)"}));
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Deleted body 't'", "Deleted body 'u'", "Deleted body 'b'"}));
     for (const auto* gone : {"t", "u", "b"}) EXPECT_EQ(design->bodies().findBody(gone), nullptr) << gone;
+    EXPECT_NE(design->bodies().findBody("c"), nullptr);
+    // The names are unknown by now, so asking again deletes nothing and writes no further line.
+    EXPECT_TRUE(model->bodyEdits().deleteBodies({"t", "u", "b"}).empty());
+    EXPECT_EQ(deleteLines().size(), 3u);
+}
+
+TEST_F(SketchModelBodyEditsTest, ABodyReachedByTwoRoutesGoesOnceAndFirst) {
+    extrusion("b");
+    extrusion("c");
+    union_("u", {"b", "c"});
+    copy("t", "u");
+    union_("v", {"b", "t"});
+    // "v" is built on "b" directly and again through "u" and "t". A body goes before its inputs,
+    // so v, t, u, b is the only order allowed.
+    EXPECT_EQ(model->bodyEdits().deleteBodies({"b"}), (std::vector<std::string>{"v", "t", "u", "b"}));
+    EXPECT_EQ(deleteLines(), (std::vector<std::string>{"cad.delete_body(v)", "cad.delete_body(t)",
+                                                       "cad.delete_body(u)", "cad.delete_body(b)"}));
     EXPECT_NE(design->bodies().findBody("c"), nullptr);
 }
 
@@ -105,6 +146,10 @@
         {{"u"}, {"u"}, {}},
         {{"u", "b"}, {"u", "b"}, {"b"}},
         {{"c"}, {"u", "c"}, {"c"}},
+        // The union goes first even when its input is named first, and an unknown name beside a
+        // known one makes no difference.
+        {{"b", "u"}, {"u", "b"}, {"b"}},
+        {{"u", "nosuch"}, {"u"}, {}},
     };
     for (const auto& c : cases) {
         // Every case starts from a new design and model, since the one before has deleted bodies
@@ -124,9 +169,32 @@
     }
 }
 
+TEST_F(SketchModelBodyEditsTest, ANestedBooleanShowsOnlyItsOwnInputs) {
+    extrusion("b");
+    extrusion("c");
+    extrusion("d");
+    union_("u", {"b", "c"});
+    union_("w", {"u", "d"});
+    RequestedHiding hidden(*design);
+    hidden.names = {"b", "c", "d", "u"};
+    // "w" gives back "u" and "d". The inputs of "u" stay hidden, because "u" still uses them.
+    EXPECT_EQ(model->bodyEdits().deleteBodies({"w"}), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(hidden.names, (std::set<std::string>{"b", "c"}));
+    // Deleting "u" as well gives those back too.
+    EXPECT_EQ(model->bodyEdits().deleteBodies({"u"}), (std::vector<std::string>{"u"}));
+    EXPECT_TRUE(hidden.names.empty());
+    for (const auto* kept : {"b", "c", "d"}) EXPECT_NE(design->bodies().findBody(kept), nullptr) << kept;
+}
+
 TEST_F(SketchModelBodyEditsTest, UnknownNamesChangeNothing) {
+    extrusion("b");
+    extrusion("c");
+    union_("u", {"b", "c"});
+    // Made after the bodies, so that it counts only what the deletions request.
     const RequestedHiding hidden(*design);
     EXPECT_TRUE(model->bodyEdits().deleteBodies({"nosuch"}).empty());
+    EXPECT_TRUE(model->bodyEdits().deleteBodies({}).empty());
+    for (const auto* kept : {"b", "c", "u"}) EXPECT_NE(design->bodies().findBody(kept), nullptr) << kept;
     EXPECT_TRUE(deleteLines().empty());
     // An unknown name must not even lead to a request to show or hide something.
     EXPECT_EQ(hidden.requestCount, 0);
@@ -144,6 +212,10 @@
         {"b_pos_v4", "b.pos_v4"},
         {"b_neg_v0", "b.neg_v0"},
         {"ring_h2_v7", "ring.h2_v7"},
+        // An underscore in the body's own name stays, with a suffix after it or without one.
+        {"left_wing_v3", "left_wing.v3"},
+        {"left_wing_pos_h1_v2", "left_wing.pos_h1_v2"},
+        {"left_wing", "left_wing"},
         {"corner", "corner"},
         {"b_v", "b_v"},
     };
@@ -158,12 +230,7 @@
 
     const auto& points = model->points();
     const auto made = points.back();
-    // The sketch point holds its 3D point by a weak reference, so it must be locked and checked
-    // before use.
-    ASSERT_NE(made->point3D.lock(), nullptr);
-    // With all its variables fixed, the point cannot be moved off its source by solving the
-    // sketch.
-    for (const auto ref : made->point3D.lock()->allRefs()) EXPECT_TRUE(design->variables().isVariableFixed(ref));
+    ASSERT_NO_FATAL_FAILURE(expectFixedPointAt(made, Point2(4, 5)));
     const auto lines = linesStartingWith(*model->commandLogger(), "pp");
     ASSERT_EQ(lines.size(), 1u);
     // The generated name is not known beforehand, so it is cut from the line: everything before
@@ -185,11 +252,27 @@
     executor.execute(CADCommand::ProjectPoint{name, "lbody2_v3", "xy"});
     replayModel->replay().setScriptExecutionMode(false);
     const auto stored = replayModel->sketchStore().storedSketchElements()[0].points;
-    // Points are counted by position, within 1e-9, so others in the sketch do not matter. Two at
-    // this place would mean that the replay had made the projection twice.
-    const auto atSource =
-        std::count_if(stored.begin(), stored.end(), [](const auto& p) { return (p->p - Point2(4, 5)).norm() < 1e-9; });
-    EXPECT_EQ(atSource, 1);
+    // Points are counted by position, so others in the sketch do not matter. Two at this place
+    // would mean that the replay had made the projection twice.
+    EXPECT_EQ(countPointsAt(stored, Point2(4, 5)), 1);
+}
+
+TEST_F(SketchModelBodyEditsTest, EachMaterializedPointHasANameOfItsOwn) {
+    const auto first = Point3D::create(design, 4, 5, 6);
+    const auto second = Point3D::create(design, 7, 8, 9);
+    model->bodyEdits().materializeProjectedPoint(ProjectedPoint{{4, 5}, first, "lbody2_v3", {}});
+    model->bodyEdits().materializeProjectedPoint(ProjectedPoint{{7, 8}, second, "lbody2_v4", {}});
+
+    const auto lines = linesStartingWith(*model->commandLogger(), "pp");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string firstName = lines[0].substr(0, lines[0].find(' '));
+    const std::string secondName = lines[1].substr(0, lines[1].find(' '));
+    // With one name for both, the second line would hide the first point from the script.
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(lines[0], firstName + " = cad.project_point(point=lbody2.v3, plane=\"xy\")");
+    EXPECT_EQ(lines[1], secondName + " = cad.project_point(point=lbody2.v4, plane=\"xy\")");
+    EXPECT_EQ(countPointsAt(model->points(), Point2(4, 5)), 1);
+    EXPECT_EQ(countPointsAt(model->points(), Point2(7, 8)), 1);
 }
 
 TEST_F(SketchModelBodyEditsTest, MaterializingDuringAScriptRunWritesNothing) {
@@ -200,7 +283,24 @@
     model->replay().setScriptExecutionMode(false);
     // The run holds back the script line, not the edit: the point itself is still added.
     EXPECT_EQ(model->points().size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFixedPointAt(model->points().back(), Point2(1, 1)));
     EXPECT_TRUE(linesStartingWith(*model->commandLogger(), "pp").empty());
 }
 
+TEST_F(SketchModelBodyEditsTest, DeletingDuringAScriptRunWritesNothing) {
+    extrusion("b");
+    extrusion("c");
+    union_("u", {"b", "c"});
+    model->replay().setScriptExecutionMode(true);
+    const auto deleted = model->bodyEdits().deleteBodies({"c"});
+    model->replay().setScriptExecutionMode(false);
+    // As with a projected point, the bodies go and only the lines are held back.
+    EXPECT_EQ(deleted, (std::vector<std::string>{"u", "c"}));
+    for (const auto* gone : {"u", "c"}) EXPECT_EQ(design->bodies().findBody(gone), nullptr) << gone;
+    EXPECT_TRUE(deleteLines().empty());
+    // After the run a deletion is written again, without the lines held back before.
+    EXPECT_EQ(model->bodyEdits().deleteBodies({"b"}), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(deleteLines(), (std::vector<std::string>{"cad.delete_body(b)"}));
+}
+
 }  // namespace sketch_model_body_edits
